Setting a node's world position goes wrong when the parent, or a node further up, has a scale of 0 on some axis. The world coordinates end up stored as local ones, so even the axes that still have a usable scale are misplaced, and a panel that grows from scale 0 shows its content in the wrong spot. SetParent with worldPositionStays inherits this, and it also ignores the non-zero scales of the other ancestors on that axis. Position and local scale should both account for every ancestor scale that is not 0. Placement under ancestors without a 0 must stay as it is.

SetPosition turns a world point into a local one by multiplying it with parent_->WorldToLocal(), which is the inverse of the parent's LocalToWorld(). Mat4::Inverse returns the identity when the 3x3 part cannot be inverted. A single scale of 0 anywhere up the chain is enough for that, so the multiplication hands the world point back unchanged. SetLocalPosition then stores world coordinates as if they were local, and nothing signals that this happened.

The damage is not limited to the flat axis. Take a parent at (100, 0, 0) with no rotation and scale (2, 2, 0), which is an easy value to end up with in a 2D scene. SetPosition({110, 0, 0}) stores the local position (110, 0, 0) today, and the node lands at world x 100 + 2 * 110 = 320. The x axis has a perfectly good scale of 2, so the right local x is 5, which gives 110 again.

The fully collapsed case matters as well, because panels are commonly opened by growing them from scale 0. With a parent at (100, 0, 0) and scale (0, 0, 0), SetPosition({130, 0, 0}) stores local x 130 today. While the parent is collapsed nobody can tell, but once its scale reaches 1 the node stands at 230. If the axes with scale 0 are treated as if they had scale 1, the local x is 30 and the node appears at 130, where the caller asked for it.

SetParent has a related weakness in its scale step. It divides the node's world scale by parent->LossyScale() and keeps the world value where that product is 0. LossyScale is a plain product up the chain, so one 0 wipes out every other factor on that axis. A node of world scale 6 moved under a parent of scale 2, whose own parent has scale 0, gets local scale 6. When the grandparent is later scaled to 1, the node shows at 12. Dividing by the factors that are not 0 gives 3, and the node shows at 6.

Both problems have the same answer: undo what can be undone and pass over a factor of 0. For the position I walk from the root down to the parent. At each ancestor I subtract its local position, rotate by the inverse of its local rotation, and divide by its local scale on the axes where that scale is not 0. This reverses the order in which a translation, rotation and scale matrix applies them, so with no 0 involved it would be the ordinary inverse. On a flat axis the remaining offset is kept as it is, which matches the rule SetParent already applies to scale.

A simpler idea would be to subtract the parent's world position, apply the inverse of its world rotation and divide by its lossy scale. I decide against it because LossyScale ignores rotation. Under a rotated child of an unevenly scaled node, the per-axis product is not the real scale along the parent's axes, and the surviving axes would come out wrong again. Going level by level avoids that, since each scale is undone in the space where it was applied.

Changing Mat4::Inverse is not attractive either. It sees only the finished matrix, in which the separate factors are already lost, and other code probably relies on getting the identity for such input. The scene graph still has the individual local values, so this is the right place to deal with a 0.

I want placement without a 0 to give exactly the same floats as before, so the walk runs only when parent_->LossyScale() has a 0 on some axis. A per-axis product becomes 0 when any factor on that axis is 0, whatever the rotations are, so it is a sound test here. Otherwise SetPosition still uses WorldToLocal().MultiplyPoint(world). The cost is one extra pass over the chain per call. In SetParent, the product that passes over zeros multiplies in the same order as LossyScale, so without a 0 the divisor does not change.

There are limits to what can be kept. A node cannot leave the plane of a flattened parent: with the scale (2, 2, 0) above and world z 7, the local z becomes 7, but the node is still drawn at the parent's z until that scale is restored. Likewise, a node whose own world scale is already 0 on an axis still gets 0 there, because worldScale holds nothing to divide. The rotation step in SetParent needs no change, since it does not involve scale.

Tests should pin down the three examples: local x 5 under scale (2, 2, 0), local x 30 under a fully collapsed parent, and local scale 3 with a 0 one level further up. A rotated parent with a flat z axis should be covered too, by checking within a small tolerance that Position() returns the x and y that were set. Finally, a chain without any 0 should give the same local position and scale as today, as should a parent at the origin with no rotation and scale 0 on all axes.

@@ -4,7 +4,8 @@
  * one list to another. The active state is stored per node and pushed down the tree when it
  * changes, running component hooks on the way. World placement is not stored but worked out from
  * the local values up the parent chain at each call. Copies are built detached and attached when
- * complete; destroying only sets flags and queues the object with the scene.
+ * complete; destroying only sets flags and queues the object with the scene. Turning world values
+ * into local ones passes over ancestor scales of 0, which cannot be undone.
  */
 #include "engine/scene/Node.h"
 
@@ -16,6 +17,39 @@
 #include "engine/scene/Scene.h"
 
 namespace vz {
+
+namespace {
+
+bool HasZeroAxis(Vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// a / b on each axis; where b is 0 the value of a is kept.
+Vec3 DivideNonZero(Vec3 a, Vec3 b) {
+  auto div = [](float n, float d) { return d == 0 ? n : n / d; };
+  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// LossyScale with each 0 counted as 1, so that one flat ancestor does not hide the scales of the
+// others.
+Vec3 LossyScaleWithoutZeros(const Node& node) {
+  auto factor = [](float f) { return f == 0 ? 1.0f : f; };
+  Vec3 s{1, 1, 1};
+  for (const Node* n = &node; n; n = n->Parent()) {
+    Vec3 own = n->LocalScale();
+    s = {s.x * factor(own.x), s.y * factor(own.y), s.z * factor(own.z)};
+  }
+  return s;
+}
+
+// Takes a world point into the space of `node` by undoing one level at a time, root first. Unlike
+// the inverse matrix this works with a scale of 0: the offset along that axis is kept undivided,
+// and the other axes come out exact.
+Vec3 WorldPointInto(const Node& node, Vec3 world) {
+  Vec3 p = node.Parent() ? WorldPointInto(*node.Parent(), world) : world;
+  p = node.LocalRotation().Inverse().Rotate(p - node.LocalPosition());
+  return DivideNonZero(p, node.LocalScale());
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -84,12 +118,10 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // World scale 6 under a parent of scale 2 gives local scale 3. On an axis where the parent's
-    // scale is 0 the world value is used as it is.
-    Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                   div(worldScale.z, parentScale.z)};
+    // World scale 6 under a parent of scale 2 gives local scale 3, also when a node further up has
+    // scale 0: that one is passed over, and the node has its size back once it is scaled to 1.
+    Vec3 parentScale = parent ? LossyScaleWithoutZeros(*parent) : Vec3{1, 1, 1};
+    localScale_ = DivideNonZero(worldScale, parentScale);
   }
   // Moving between two active parents changes nothing here, so no hooks run; they run only when
   // the node's effective state flips.
@@ -294,7 +326,19 @@
   return parentToWorld.MultiplyPoint(LocalPositionIn(parentSize));
 }
 
-void Node::SetPosition(Vec3 world) { SetLocalPosition(parent_ ? parent_->WorldToLocal().MultiplyPoint(world) : world); }
+void Node::SetPosition(Vec3 world) {
+  if (!parent_) {
+    SetLocalPosition(world);
+    return;
+  }
+  // With a scale of 0 up the chain there is no inverse matrix, and WorldToLocal would return the
+  // identity, leaving world coordinates in the local position.
+  if (HasZeroAxis(parent_->LossyScale())) {
+    SetLocalPosition(WorldPointInto(*parent_, world));
+  } else {
+    SetLocalPosition(parent_->WorldToLocal().MultiplyPoint(world));
+  }
+}
 
 Quat Node::Rotation() const {
   Quat q = LocalRotation();
@@ -308,6 +352,8 @@
   SetLocalRotation(parentRot.Inverse() * world);
 }
 
+// A 0 on any level makes that axis 0 here, whatever the rotations; SetPosition relies on this to
+// tell when the chain has no inverse.
 Vec3 Node::LossyScale() const {
   Vec3 s = localScale_;
   for (const Node* p = parent_; p; p = p->parent_)
